The helpers in `velmora_test` that signal a child process judge it too loosely in one case and too slowly in others. `stopAndAwaitStopped()` returns true once the main thread is stopped, although other threads of the child may still be running and reading input. It also waits out its ten seconds when the child has already died, and `killAndAwaitClosedFiles()` does the same when the child has vanished. Success should mean that the whole child is stopped, and a hopeless wait should return false promptly. `isDeadWithFilesClosed()` should return false, not throw, when the process disappears during the check.

The process helpers rest on `readProcessState()`, which parses the state letter and the parent from `/proc/<pid>/stat`. That file carries the state of the main thread. This is enough to find the children of the test process, but not to say what a child with several threads is doing.

`stopAndAwaitStopped()` sends SIGSTOP and returns true as soon as this one letter is `T`. On Linux each thread enters the stopped state by itself, so the main thread can show `T` while a worker is still on its way there. The recording fault tests call this helper on an encoder child, and ffmpeg normally runs several threads. Such a test could continue while the encoder still takes a few bytes from its pipe, which makes the starting point of the fault less certain than the name promises.

Take a child with three threads just after the signal, with states `T`, `T` and `R`, the main thread first. The present loop reads only the first `T` and returns true. The new code collects the string "TTR", finds a letter other than `T`, sleeps for five milliseconds and looks again. It returns true once the string is "TTT".

The second weakness is that the wait does not recognise a hopeless case. If the child has died and is a zombie, `kill()` still succeeds, because the process entry exists until it is reaped. The state is then `Z` and never becomes `T`, so the present loop polls until its ten second deadline and only then returns false. With the new code the first look gives "Z", which rules the stop out, and the function returns false at once.

`killAndAwaitClosedFiles()` has a similar case. If something reaps the child during the wait, its `/proc` entry disappears and `isDeadWithFilesClosed()` keeps returning false until the deadline. The comment above the function even describes this. The result false is right, since the helper never observed the dead child with its files closed, but the delay brings nothing. An empty set of threads should end the wait.

There is also a small race in `isDeadWithFilesClosed()`. It reads the state first and then constructs a `directory_iterator` on the `task` folder with the throwing constructor. If the process is reaped between these two steps, the constructor throws a `filesystem_error` out of a function whose answer should be plain false. A listing that reports through a `std::error_code` avoids this.

All three problems come from the same gap, which is that no single function describes the whole process. I therefore add `readThreadStates()`, which lists `/proc/<pid>/task` and returns one state letter per thread. A `std::string` is sufficient for that: the order carries no meaning for the checks, comparing with "Z" is direct, and `find_first_not_of('T')` answers whether every collected thread is stopped.

The parser itself can stay almost as it is, because a thread's folder holds a `stat` file of the same format. I rename it to `readTaskStat()` and let it return `std::optional<TaskStat>` in place of a bool with two output pointers. The callers then no longer declare variables they do not need; `childrenMentioning()`, for example, only wants the parent. Its filter keeps the same meaning: an entry that cannot be read, or whose parent is another process, is skipped.

A thread can exit after it was listed and before its `stat` file is read. `readBinaryFile()` then yields an empty string, the parser finds no closing parenthesis, and the thread is left out of the result. This suits both questions. An exited thread no longer holds the descriptor table, and it cannot read input either. The opposite case, a thread started just after the listing, could be missed by one look, but it needs a thread creation in the short moment before the stop takes hold, and I accept that.

For the death check, the present condition is state `Z` plus exactly one entry in `task`. The new condition is that the collected letters equal "Z". A killed process whose main thread is a zombie while a worker is still exiting gives two letters, such as "ZR", and stays pending, just as two entries in `task` do today. The reason for counting threads, namely the shared descriptor table, is therefore still respected.

Both signalling helpers contain nearly the same loop, and adding an early exit to each copy would let them drift apart. I move the loop into `signalAndAwait()`, which takes the signal and a function that judges the letters. The judgement needs three values, because a bool cannot separate "not yet" from "no longer possible". `Progress` has `PENDING`, `REACHED` and `RULED_OUT` for this. `isDeadWithFilesClosed()` uses the same judge as the kill helper, so the two cannot disagree.

I considered keeping the loops and only checking after each look whether the process still exists, for example with `kill(pid, 0)`. That call succeeds for a zombie, so it would miss the commonest hopeless case of the stop helper, and it says nothing about the other threads. Shortening the deadline is no solution either, because a loaded machine may need the time for a legitimate wait. The ten seconds and the five millisecond interval keep their values and only get names.

One unusual case remains pending on purpose. If the main thread has ended by itself while other threads continue, a stop gives letters such as "ZT". The process has not ended, but not every thread is stopped either, so the wait runs to the deadline and returns false. The present code gives the same answer after the same time, because it never sees `T` on the main thread.

The public signatures stay unchanged, so the existing assertions on these helpers compile as before. A test should pin down three things. A child with several threads should show `T` in each of its `task` entries when `stopAndAwaitStopped()` returns true. A child that has exited and is not yet reaped should make it return false well before ten seconds. And `isDeadWithFilesClosed()` should return false for a process that has already been reaped. The races themselves are hard to provoke reliably, so I would not build a test on hitting them.

@@ -2,7 +2,8 @@
  * Gives video tests control over which ffmpeg is run and lets them inspect what it did. With PATH
  * set to a folder prepared by writeFakeFfmpeg(), a lookup of ffmpeg finds a shell script, whose
  * argument logs fakeFfmpegRuns() reads back. The process helpers read /proc through one parser for
- * state and parent, and those that send a signal poll it until the effect shows.
+ * state and parent. Those that send a signal look at all threads of the child, and poll until the
+ * effect shows or the child's end rules it out.
  */
 #include "support/video_tools.hpp"
 
@@ -18,7 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -111,8 +113,8 @@
     return entries;
 }
 
-// A file that cannot be opened gives an empty string, which readProcessState() turns into false
-// when a process has vanished.
+// A file that cannot be opened gives an empty string, which readTaskStat() turns into no result
+// when a process or thread has vanished.
 std::string readBinaryFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -122,13 +124,73 @@
 
 namespace {
 
-// State letter and parent of a process, from /proc/<pid>/stat (the name in
+// How long a signal may take to show its effect, and the pause between two looks.
+constexpr std::chrono::seconds kSignalTimeout(10);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// What /proc tells about a process or about one of its threads.
+struct TaskStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// Reads the stat file in `folder`, which is /proc/<pid> or /proc/<pid>/task/<tid> (the name in
 // parentheses may hold blanks, so fields are counted after its ")").
-bool readProcessState(const std::string &proc, char *state, int *parent) {
-    const std::string stat = readBinaryFile(proc + "/stat");
-    const std::size_t close = stat.rfind(')');
+std::optional<TaskStat> readTaskStat(const std::string &folder) {
+    const std::string text = readBinaryFile(folder + "/stat");
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    TaskStat stat;
     // For "42 (a b) S 7" the scan starts after the last ")" and yields state S and parent 7.
-    return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", state, parent) == 2;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+    return stat;
+}
+
+// One state letter per thread of the process: "SSR" for three threads, "Z" for a dead process that
+// waits to be reaped, "" for one that is gone. A thread that exits between the listing and the
+// reading is left out.
+std::string readThreadStates(int pid) {
+    std::string states;
+    // The process may be reaped at any moment, so a failed listing is no exception here: the
+    // iterator then equals the end.
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    while (thread != fs::directory_iterator()) {
+        if (const auto stat = readTaskStat(thread->path())) states += stat->state;
+        thread.increment(error);
+    }
+    return states;
+}
+
+// How far a child is on its way to the state that a signal should bring about.
+enum class Progress {
+    PENDING,   // not there yet
+    REACHED,   // the effect shows
+    RULED_OUT, // it can no longer show
+};
+
+// A lone "Z" means that the other threads, which share the descriptor table, have exited too.
+Progress deathProgress(const std::string &states) {
+    if (states.empty()) return Progress::RULED_OUT;
+    return states == "Z" ? Progress::REACHED : Progress::PENDING;
+}
+
+// Threads stop one by one, so "TTR" is still pending.
+Progress stopProgress(const std::string &states) {
+    if (states.empty() || states == "Z") return Progress::RULED_OUT;
+    return states.find_first_not_of('T') == std::string::npos ? Progress::REACHED : Progress::PENDING;
+}
+
+// Sends the signal and polls the child's threads until `judge` has an answer or the time is up.
+bool signalAndAwait(int pid, int signal, Progress (*judge)(const std::string &)) {
+    if (::kill(pid, signal) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSignalTimeout;
+    while (true) {
+        const Progress progress = judge(readThreadStates(pid));
+        if (progress != Progress::PENDING) return progress == Progress::REACHED;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -138,9 +200,8 @@
     for (const auto &entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (!readProcessState(entry.path(), &state, &parent) || parent != ::getpid()) continue;
+        const std::optional<TaskStat> stat = readTaskStat(entry.path());
+        if (!stat || stat->parent != ::getpid()) continue;
         // Arguments in cmdline are separated by NUL bytes, so `text` has to lie within one
         // argument. A zombie's cmdline is empty and does not match a non-empty text.
         if (readBinaryFile(entry.path() / "cmdline").find(text) != std::string::npos) found.push_back(std::stoi(name));
@@ -149,39 +210,15 @@
 }
 
 bool isDeadWithFilesClosed(int pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    char state = 0;
-    int parent = 0;
-    if (!readProcessState(proc, &state, &parent) || state != 'Z') return false;
-    const auto tasks = fs::directory_iterator(proc + "/task");
-    return std::distance(fs::begin(tasks), fs::end(tasks)) == 1;
-}
-
-// The child must not be reaped meanwhile: its /proc entry would vanish and the wait would run to
-// the deadline and fail.
-bool killAndAwaitClosedFiles(int pid) {
-    if (::kill(pid, SIGKILL) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!isDeadWithFilesClosed(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+    return deathProgress(readThreadStates(pid)) == Progress::REACHED;
+}
+
+// The child must not be reaped meanwhile: its /proc entry would vanish, and the wait gives false
+// as soon as that shows.
+bool killAndAwaitClosedFiles(int pid) { return signalAndAwait(pid, SIGKILL, deathProgress); }
 
 // The child stays stopped on return, so the caller has to continue or kill it. One that dies
-// instead never shows state T and gives false after the deadline.
-bool stopAndAwaitStopped(int pid) {
-    if (::kill(pid, SIGSTOP) != 0) return false;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-        char state = 0;
-        int parent = 0;
-        if (readProcessState(proc, &state, &parent) && state == 'T') return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// instead gives false as soon as its death shows.
+bool stopAndAwaitStopped(int pid) { return signalAndAwait(pid, SIGSTOP, stopProgress); }
 
 } // namespace velmora_test
